Simplify how the report file channel opens and delivers its file. Opening for writing is spelled out separately for a new file or device and for an old file rewritten in place. The direct path decides twice whether it deals with a device, and its two failure branches each save errno by hand before cleaning up. Delivery also closes the written descriptor in two separate cases. This makes the order of cleanup hard to check. The repetition should go, while files written, permissions, reported errors and what is removed after a failure stay as they are.

The channel opens a descriptor for writing in two functions. open_replacement falls back to an open of the old file when the directory is closed to us, and open_direct opens a device or makes a new file. Both use O_WRONLY, O_CLOEXEC and O_NOCTTY, both compare the result with zero, and both end in fail_with for the errno. Only the path, the mode, the additional flags and the cleanup differ, but a reader has to compare the two calls to find that out.

open_direct is the harder one to follow. It first tests !device to set made_ and removal_, then builds flags_to_open, and then tests device again in a conditional expression that picks both the path and the remaining flags. The comment about O_EXCL and O_NOFOLLOW stands above code that serves devices as well, although it speaks only of new files. One branch per kind of target would put each comment beside the call it explains.

The two failure branches in open_direct look alike but must not do the same thing. When the open fails, nothing was made, so made_ must not be unlinked: with EEXIST, the file at that path belongs to somebody else. When one of the fcntl calls fails, the file does exist and is ours, so discard() is the right call. I want to keep that distinction and lose only the copying of errno into a local variable, which each branch needs because the cleanup runs before fail_with.

My plan is a small helper, open_for_writing, in the anonymous namespace. It takes the path and the additional flags, and it throws through fail_with as soon as open returns a negative value. It passes 0666 every time, which is harmless because open ignores the mode unless a file is being created. The fallback in open_replacement then needs a single call without additional flags, and it still opens the old file without O_TRUNC. That matters, because the old content has to survive until the whole report is there.

A second helper, make_blocking, holds the two fcntl calls. It throws before any cleanup runs, so the FileError already carries the right errno when discard() is called in the catch block. It is used once, but it turns the last part of open_direct into one step that can fail and one reaction to that failure. The catch block calls discard() explicitly because a destructor does not run for an object whose constructor throws, and open_direct is probably called only from the constructor; that is worth checking.

The same fact about construction decides what happens when the open itself throws. Members that are already constructed are still destroyed, and the destructor of RemovedOnSignal releases its entry. The explicit removal_.release() in that branch is therefore redundant, provided that the exception leaves the constructor. The text in made_ simply goes with the object, without an unlink. The entry does stay listed slightly longer, namely until unwinding reaches removal_. A signal between the failed open and the release can already find the entry listed today, so this lengthens an existing short window and does not create a new one.

I considered wrapping the whole of open_direct in one try block that calls discard(). As long as made_ is set before the open, this would be wrong: an EEXIST would probably lead to unlinking the file that turned up in between. Setting made_ after the open would avoid that, but copying the string can itself fail, and then a freshly made file could stay behind. Keeping made_ and removal_ ahead of the open, with the try block around make_blocking alone, avoids both problems.

As a first example, take a new name, new.txt, where another process makes a file just after the check. The open with O_CREAT and O_EXCL returns -1 with EEXIST. The present lines store EEXIST in error, release removal_ and call fail_with(EEXIST). With the helper, fail_with receives the same EEXIST directly, and removal_ is released as the exception leaves the constructor. In both versions the caller gets a FileError whose error() is EEXIST, and the other file is still there.

As a second example, take a FIFO without a reader. device is true, so name_ is opened with O_NONBLOCK and O_TRUNC, and the open fails at once with ENXIO both before and after. If a reader is present, the open succeeds and F_GETFL reports O_WRONLY together with O_NONBLOCK. On Linux those two are 1 plus 2048, so 2049, and F_SETFL is given the reported flags without the 2048. make_blocking computes the same value, so later writes wait for the reader as they do now.

In deliver(), the direct and overwrite cases both end with close_written(fd_), while the replace case has no descriptor of its own to close. I keep the switch, because a compiler can warn about an enumerator of Mode that it does not handle, which a chain of if statements would lose. The replace case returns once replacement_ is reset. The other two break and share one close_written and one made_.clear() after the switch. Skipping made_.clear() in the replace case is safe, because made_ names a file that did not exist before and is filled in open_direct.

The order inside the direct case has to stay exactly as it is. The content is written and synced, then removal_ is released, and only then is the descriptor closed. made_ is cleared after close_written, so if the close reports that the data did not arrive, made_ still names the new file and the cleanup after a failed delivery can take it away. Moving the clear next to the release would look tidier and would lose that, so I put a comment on the shared ending.

Tests should pin down the behaviour and not the helpers. A new name should give a file with the full report after close(), and no file when the channel is destroyed without it. A FIFO without a reader should throw a FileError with ENXIO and leave the FIFO in place. An existing file in a directory closed to us should keep its old content until close() and hold exactly the new content afterwards; that test has to run without root rights. The fcntl failure is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,20 @@
 namespace kelvaro::report {
 
 namespace {
+
+// Opens the file at path for writing, with the flags this kind of file needs besides the usual
+// ones. The mode counts only where more_flags has a file made.
+int open_for_writing(const std::string& path, int more_flags = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | more_flags, 0666);
+    if (fd < 0) fail_with(errno);
+    return fd;
+}
+
+// Takes O_NONBLOCK off fd again, so that each write waits until it is done.
+void make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) fail_with(errno);
+}
 
 // Regular files are flushed to the disk before they count as written: a full disk or a failing
 // device may only say so here.
@@ -43,38 +57,31 @@
         if (error.error() != EACCES && error.error() != EPERM) throw;
     }
     // The directory is closed to us but the file is ours to write: rewrite it in place, as the user asked for, once the whole report is there.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail_with(errno);
-    fd_ = fd;
+    fd_ = open_for_writing(target);
     mode_ = Mode::overwrite;
 }
 
 void ReportFileChannel::open_direct(const std::string& target, bool device) {
-    // Nothing standing where the name leads: a link to nothing yet makes a file at the link's
-    // target, and that file is the one to take away again.
-    if (!device) {
+    // Non-blocking only for the open itself, so a pipe without a reader or a device that waits
+    // for a line fails at once instead of hanging the program.
+    if (device) {
+        fd_ = open_for_writing(name_, O_NONBLOCK | O_TRUNC);
+    } else {
+        // Nothing standing where the name leads: a link to nothing yet makes a file at the link's
+        // target, and that file is the one to take away again.
         made_ = target;
         removal_ = platform::RemovedOnSignal(made_);
+        // A new file is made where the check found nothing, and only there: should a file or a
+        // link turn up at that place in between, the open fails rather than write through it.
+        // What stands there is then not ours: no discard(), and removal_ goes with the channel.
+        fd_ = open_for_writing(target, O_NONBLOCK | O_CREAT | O_EXCL | O_NOFOLLOW);
     }
-    // Non-blocking only for the open itself, so a pipe without a reader or a device that waits
-    // for a line fails at once instead of hanging the program. A new file is made where the check
-    // found nothing, and only there: should a file or a link turn up at that place in between,
-    // the open fails rather than write through it.
-    const int flags_to_open = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = device ? ::open(name_.c_str(), flags_to_open | O_TRUNC)
-                    : ::open(target.c_str(), flags_to_open | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        int error = errno;
-        removal_.release();
-        fail_with(error);
-    }
-    fd_ = fd;
     mode_ = Mode::direct;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        int error = errno;
+    try {
+        make_blocking(fd_);
+    } catch (...) {
         discard();
-        fail_with(error);
+        throw;
     }
 }
 
@@ -99,18 +106,18 @@
         sync_regular(fd_);
         // Complete on disk: from here a signal may end the program without taking it along.
         removal_.release();
-        close_written(fd_);
         break;
     case Mode::replace:
         replacement_->write(content_);
         replacement_->replace();
         replacement_.reset();
-        break;
+        return;
     case Mode::overwrite:
         rewrite_in_place(fd_, content_);
-        close_written(fd_);
         break;
     }
+    // A new file stays ours to take away until the close has said that the data got there.
+    close_written(fd_);
     made_.clear();
 }
 
